When a user who can see every employee's rows has chosen one employee and that employee's list fails to load before any rows arrive, the error replaces the whole body, picker included. Keep the employee picker available above that error, so the user can choose someone else or everyone.

When `erreurLecture` has a value and `recues` is false, `afficherListeOuErreur` swaps in a single label built by `texteErreurCentreEcran`. The screens put the picker from `selecteurEmploye` inside their list body, so it goes away with that body. `m_employe` keeps the choice, and the user is left with a filter that they can no longer change from the body.

I build a richer error body when `m_tousEmployes` is true and `m_employe` is set: a column with the picker on top and the same label, still named by `nomErreur`, below it. In every other case the bare label remains the body. A user limited to their own rows has no use for a picker, and an unfiltered failure has no choice to undo. Showing the picker there too would probably also start a read of the employees for little benefit. The kind stays `erreur`, because derived screens may rely on that string.

Keeping the kind creates one trap. The error body is built only when `m_genreCorps` is not already `erreur`, so going from one failing employee to another whose error is already known would leave the first message on show. The picker callback therefore clears `m_genreCorps` when it is `erreur`, before `reconstruire` runs, and the next body is built afresh. A list body keeps its kind, so a choice made there does not by itself force a new list body. The callback can now replace the body that holds the picker itself. That is safe because `remplacerCorpsEcran` hides the old body and deletes it later.

Take `m_tousEmployes` true, `m_employe` equal to "u7", an error "Lecture impossible" and `recues` false. Today the body is only that text; with the change it is the picker set to "u7" above the text. With `m_employe` empty, both give the text alone. A test should pin down both cases, then choose "Tous" from the error body and check that the list body returns once the new read reports no error. It should also move between two failing employees and check that the second message shows.

@@ -59,8 +59,23 @@
     // Rows already received win over a read error: the list stays up and the error body is not
     // used.
     if (erreurLecture && !recues) {
-        if (m_genreCorps != QStringLiteral("erreur"))
-            remplacerCorps(texteErreurCentreEcran(*erreurLecture, nomErreur, this), QStringLiteral("erreur"));
+        if (m_genreCorps != QStringLiteral("erreur")) {
+            QWidget* corps = nullptr;
+            if (m_tousEmployes && m_employe) {
+                // The list body takes its picker away with it: this one lets the user leave the
+                // chosen employee.
+                corps = new QWidget(this);
+                QVBoxLayout* colonne = colonneListe(corps);
+                auto* filtre = new QHBoxLayout;
+                filtre->setContentsMargins(DelegueCarte::margeHorizontale, 0, DelegueCarte::margeHorizontale, 0);
+                filtre->addWidget(selecteurEmploye(corps));
+                colonne->addLayout(filtre);
+                colonne->addWidget(texteErreurCentreEcran(*erreurLecture, nomErreur, corps), 1);
+            } else {
+                corps = texteErreurCentreEcran(*erreurLecture, nomErreur, this);
+            }
+            remplacerCorps(corps, QStringLiteral("erreur"));
+        }
         return false;
     }
     // The kind carries the user's right, so going from "liste|soi" to "liste|tous" builds a new
@@ -85,6 +100,10 @@
         conteneur(), m_employe,
         [this](const std::optional<QString>& uid) {
             m_employe = uid;
+            // An error on show is the former choice's: without its kind, the rebuild makes a new
+            // body.
+            if (m_genreCorps == QStringLiteral("erreur"))
+                m_genreCorps.clear();
             // m_partie is set by demarrer, so the picker can only act after it.
             m_partie->reconstruire();
         },
